The command line tests accept a `--keys` script once it yields two events. They never look at which key an event is for, whether it goes down or up, or at which frame. A script that pressed the wrong key, or entered its events in the wrong order, would pass. Please make the tests check the events themselves, for lists typed on the command line and for key files: frames, order, key names in either case, and the scan codes of a few representative keys. Malformed or too late events should be covered too, including the line number reported for a key file.

The tests treat the result of `--keys` as a number. The accepted row for `esc@1,` expects `o.keys.size()` to be 2, and the loop over the two recordings expects `options.keys.size()` to be 2. Neither looks inside an event. That is thin coverage for an option whose whole purpose is to put given keys into the machine at given frames.

A count hides most of the mistakes a script parser can make. For `esc@1,` the present check is satisfied by two events of a different key, by two releases and no press, or by a press at frame 7 instead of frame 70. For the recordings, which hold `a:down@10f` and `a:up@12f`, it is equally satisfied if the two lines arrive in reverse order. A replay built on any of those would be wrong, yet the tests would still pass.

`KeyEvent` already offers a good form for comparison. Its `text()` gives the event as a recording writes it, for example `esc:down@140f`, so the key, the direction and the frame stand in one short string. I compare vectors of these strings. A failure then prints both lists, which tells the reader at once which event is wrong. Comparing `frame()`, `key()` and `down()` separately would need three checks per event and would give a poorer message. There is also no equality operator on `KeyEvent`, so comparing the events directly is not possible.

Two small helpers keep the tables short. `EventTexts` turns the options into the list of strings, and `ExpectEvents` parses one `--keys` value and compares the outcome. `ExpectEvents` reports a refused value with its error text and returns, so a bad row does not stop the loop that called it. It also requires an empty error stream, as the table of accepted forms does. Because it takes the value as typed, it serves a list and an `@` file name alike.

The frames need care, because a time in seconds means the first frame handed over at or after that moment. Frame n is handed over at retrace n + 1, and retraces come at 70.086 Hz. One second is therefore 70.086 retraces, the first retrace at or after it is number 71, and that hands over frame 70. So `esc@1,` has to give `esc:down@70f` and `esc:up@71f`. Under the present row, any two events pass; under the new one, only these two pass, in this order.

The same arithmetic settles the other times I use. At 2.5 s there have been 175.2 retraces, so the press lands on frame 175 and the release of the tap on frame 176. Two seconds gives frame 140, and 3.2 seconds gives frame 224. Time 0 gives frame 0, since no frame precedes it. I write these as literals and do not call `FrameAtOrAfterSeconds`, because an expectation computed by the code under test would agree with its mistakes.

Order deserves its own rows. Events enter by frame, and those of one frame enter in the order given. With `b:down@4f,a@3f`, the result is `a:down@3f`, `b:down@4f`, `a:up@4f`: the release of `a` comes after the press of `b`, because the tap was given second. A press and a release of `a` on the same frame must also keep their order, and so must `b` before `a` on frame 7. A sort that looked at the frame and then at the key would get some of these wrong without changing the count.

Pause is the one key whose release produces no event. The list `pause:down@5f,pause:up@9f` must therefore yield the press alone. I write the release out as a separate item because that is the form the `AddKeyEvents` comment describes plainly.

Key names are documented as case-insensitive and come from one table, so I walk that table with `AllPcKeys` instead of choosing a few favourites. Each name is tried as it stands and in capitals, pressed at frame 1 and released at frame 3, and the text must show the lower-case name. A key added to the table later is covered without anyone touching the test. This needs the header for the keys and `<cctype>` for `std::toupper`.

The bytes that reach the machine are a separate question from the text. A short table pins `esc` as 01h going down and 81h coming up, the keypad's Enter with its E0h prefix in both directions, and the six bytes of Pause. For these I prefer fixed values to ones derived from `make` and `extended`, since the set-1 codes are a hardware fact and deriving them would only repeat the implementation.

The comment beside `--start-at 2.5` says that the frame is the one at which a key at 2.5 s would enter, but no check ties the two options together. I add one that gives the same moment to both and compares `start_at_frame` with the frame of the key. It includes a moment given in frames and the last frame, which both options must accept.

On the refusing side, the table already holds a tap at the last frame, whose release would fall one frame too late. I add a plain press one frame beyond the limit, and in the accepted cases a press exactly at the limit and a tap one frame before it. Signs, exponents and fractional frame numbers are tried in a key's time as well. I leave the wording open for these rows, because only the general rules of one line and exit code 2 are certain. The unknown key in second place is different: its message is already fixed for a single event, so I expect the same text.

Key files need the same treatment. The recordings, with either kind of line ending, must give `a:down@10f` and `a:up@12f`, and they must still do so when the command line overrides the recorded time, speed and length. Another file mixes a blank line, an indented comment, two events on one line and a later line with an earlier frame, and must match the equivalent list exactly. I also write the text of parsed events to a file and read it back, since replaying a recording depends on that round trip.

A refused event in a file should be traceable to its line. The new table checks the beginning of the message, with the path and `line N: `, and leaves the rest open where I do not know the exact wording. It includes carriage returns, blank lines before the error and a late tap behind two good events on the first line. None of this changes the program, and no existing check is weakened, because comparing whole lists of events still fixes their number.

@@ -4,19 +4,23 @@
  * and one line of error text, while an accepted one yields options whose fields are compared.
  * Large tables hold the cases, and their loops carry on after a failure so that one bad row
  * doesn't hide the others. Later tests use KeyFile to put recordings on disk, whose run line
- * supplies settings that the command line can override.
+ * supplies settings that the command line can override. Key events are compared by the text a
+ * recording writes for them, such as esc:down@140f, which names the key, the direction and the
+ * frame.
  */
 #include "host/cli/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "host/outputs/video_export.h"
+#include "host/player/pc_keys.h"
 
 namespace {
 
@@ -51,6 +55,26 @@
   // count: "aa" is found twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The key events of a run in the order they enter, each as a recording writes it. A failed
+// comparison then prints both lists, where a count would only say that something is missing.
+std::vector<std::string> EventTexts(const host::HostOptions& options) {
+  std::vector<std::string> texts;
+  for (const host::KeyEvent& event : options.keys) texts.push_back(event.text());
+  return texts;
+}
+
+// Expects --keys to accept `keys`, a list or an @FILE, in silence and to give exactly `events`. A
+// refusal is reported and the caller's loop carries on.
+void ExpectEvents(const std::string& keys, const std::vector<std::string>& events) {
+  const Parsed parsed = Parse({"--keys", keys});
+  if (!std::holds_alternative<host::HostOptions>(parsed.result)) {
+    ADD_FAILURE() << "refused: " << keys << ": " << parsed.err;
+    return;
+  }
+  EXPECT_EQ(parsed.err, "") << keys;
+  EXPECT_EQ(EventTexts(std::get<host::HostOptions>(parsed.result)), events) << keys;
 }
 
 TEST(HostOptions, BadValuesEndWithOneLineAndCode2) {
@@ -98,6 +122,17 @@
       {{"--keys", ""}, ""},
       {{"--keys", "esc@" + last + "f"}, ""},
       {{"--keys", "esc@18446744073709551615f"}, ""},
+      // A press alone may stand at the last frame but not after it, in frames or in seconds.
+      {{"--keys", "esc:down@" + Frame(host::kLastFrame + 1) + "f"}, ""},
+      {{"--keys", "esc:down@9159258"}, ""},
+      // The time of a key is as strict as any other number.
+      {{"--keys", "esc@-1"}, ""},
+      {{"--keys", "esc@+1f"}, ""},
+      {{"--keys", "esc@1e1"}, ""},
+      {{"--keys", "esc@1.5f"}, ""},
+      // One bad event refuses the list, however good those before it are.
+      {{"--keys", "a@1,nokey@2"},
+       "prog: --keys: unknown key 'nokey' (see --help for key names)\n"},
       {{"--keys", std::string(100'000, 'a')}, ""},
       {{"--time", "25:00:00.00"}, ""},
       {{"--time", "12:00"}, ""},
@@ -257,7 +292,10 @@
        [](const host::HostOptions& o) { EXPECT_EQ(o.video_path, "run.WEBM"); }},
       {{"--events", "-e.tsv", "--dump-frames", "3-"},
        [](const host::HostOptions& o) { EXPECT_EQ(o.events_path, "-e.tsv"); }},
-      {{"--keys", "esc@1,"}, [](const host::HostOptions& o) { EXPECT_EQ(o.keys.size(), 2u); }},
+      {{"--keys", "esc@1,"},
+       [](const host::HostOptions& o) {
+         EXPECT_EQ(EventTexts(o), (std::vector<std::string>{"esc:down@70f", "esc:up@71f"}));
+       }},
       {{"--start-at", "140f", "--paused"},
        [](const host::HostOptions& o) {
          EXPECT_EQ(o.start_at_frame, 140u);
@@ -283,6 +321,92 @@
     // An accepted line must be silent; a warning printed beside good options would fail here.
     EXPECT_EQ(parsed.err, "");
     c.check(std::get<host::HostOptions>(parsed.result));
+  }
+}
+
+TEST(HostOptions, KeyListsGiveTheirEventsInOrder) {
+  const std::string last = Frame(host::kLastFrame);
+  const std::string before_last = Frame(host::kLastFrame - 1);
+  // Seconds mean the first frame handed over at or after them, and frame n is handed over at
+  // retrace n + 1. At 70.086 Hz, 2.5 s is 175.2 retraces, so the key enters at retrace 176, which
+  // is frame 175.
+  const struct {
+    std::string list;
+    std::vector<std::string> events;
+  } cases[] = {
+      // A tap is released one frame later; a press or a release alone is one event.
+      {"esc@2.5", {"esc:down@175f", "esc:up@176f"}},
+      {"esc:down@2", {"esc:down@140f"}},
+      {"esc:up@3.2", {"esc:up@224f"}},
+      {"space@140f", {"space:down@140f", "space:up@141f"}},
+      {"a@0", {"a:down@0f", "a:up@1f"}},
+      // The limits: the release of a tap has to fit as well.
+      {"esc:down@" + last + "f", {"esc:down@" + last + "f"}},
+      {"esc@" + before_last + "f", {"esc:down@" + before_last + "f", "esc:up@" + last + "f"}},
+      // By frame, however the list mixes them.
+      {"a@5f,b@3f", {"b:down@3f", "b:up@4f", "a:down@5f", "a:up@6f"}},
+      // Events of one frame keep the order given, a tap's release standing where the tap does.
+      {"a@1f, b@2f", {"a:down@1f", "a:up@2f", "b:down@2f", "b:up@3f"}},
+      {"b:down@4f,a@3f", {"a:down@3f", "b:down@4f", "a:up@4f"}},
+      {"b:down@7f,a:down@7f", {"b:down@7f", "a:down@7f"}},
+      {"a:down@7f,b:down@7f", {"a:down@7f", "b:down@7f"}},
+      {"a:down@3f,a:up@3f", {"a:down@3f", "a:up@3f"}},
+      {"a:up@3f,a:down@3f", {"a:up@3f", "a:down@3f"}},
+      // Pause sends nothing when it comes up, so its release is no event.
+      {"pause:down@5f,pause:up@9f", {"pause:down@5f"}},
+  };
+  for (const auto& c : cases) ExpectEvents(c.list, c.events);
+}
+
+TEST(HostOptions, EveryKeyIsFoundByItsNameInEitherCase) {
+  // The table of keys is walked whole, so that a key added to it is tried here as well.
+  for (const host::PcKey& key : host::AllPcKeys()) {
+    const std::string name(key.name);
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Whichever way the name was typed, a recording writes it as the table has it.
+    std::vector<std::string> events = {name + ":down@1f"};
+    if (key.name != host::kPauseKeyName) events.push_back(name + ":up@3f");
+    for (const std::string& typed : {name, capitals}) {
+      ExpectEvents(typed + ":down@1f," + typed + ":up@3f", events);
+    }
+  }
+}
+
+TEST(HostOptions, KeyEventsSendTheirScanCodes) {
+  // Set-1 codes, written out instead of taken from the table: a release is the make code with its
+  // top bit set, an extended key has E0h in front both times, and Pause sends six bytes at once.
+  const struct {
+    std::string event;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"esc:down@1f", {0x01}},
+      {"esc:up@1f", {0x81}},
+      {"kpenter:down@1f", {0xE0, 0x1C}},
+      {"kpenter:up@1f", {0xE0, 0x9C}},
+      {"pause:down@1f", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse({"--keys", c.event});
+    ASSERT_TRUE(std::holds_alternative<host::HostOptions>(parsed.result)) << parsed.err;
+    const auto& keys = std::get<host::HostOptions>(parsed.result).keys;
+    ASSERT_EQ(keys.size(), 1u) << c.event;
+    const host::ScanCodes sent = keys[0].bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), c.bytes) << c.event;
+  }
+}
+
+TEST(HostOptions, StartAtNamesTheFrameAKeyEntersAt) {
+  // Both options read a moment the same way, so live play from a moment on begins at the frame
+  // where a key given for that moment goes down.
+  const std::vector<std::string> moments = {
+      "0", "1", "2.5", "3.2", "140f", Frame(host::kLastFrame) + "f"};
+  for (const std::string& moment : moments) {
+    const Parsed parsed = Parse({"--start-at", moment, "--keys", "esc:down@" + moment});
+    ASSERT_TRUE(std::holds_alternative<host::HostOptions>(parsed.result)) << parsed.err;
+    const auto& options = std::get<host::HostOptions>(parsed.result);
+    ASSERT_EQ(options.keys.size(), 1u) << moment;
+    EXPECT_EQ(options.start_at_frame, options.keys[0].frame()) << moment;
   }
 }
 
@@ -436,7 +560,7 @@
     const Parsed parsed = Parse({"--headless", "--keys", recording->arg()});
     ASSERT_TRUE(std::holds_alternative<host::HostOptions>(parsed.result)) << parsed.err;
     const auto& options = std::get<host::HostOptions>(parsed.result);
-    EXPECT_EQ(options.keys.size(), 2u);
+    EXPECT_EQ(EventTexts(options), (std::vector<std::string>{"a:down@10f", "a:up@12f"}));
     EXPECT_EQ(options.time_of_day, (platform::TimeOfDay{5, 13, 10, 42}));
     EXPECT_DOUBLE_EQ(options.speed, 2.5);
     EXPECT_EQ(options.memory_kib, 600u);
@@ -458,7 +582,36 @@
     // One second is 70.086 retraces, rounded down to 70. Two limits given together on the command
     // line combine to the smaller, but a recorded one gives way altogether.
     EXPECT_EQ(options.frame_limit, 70u);
-  }
+    // Other settings for the run leave the recorded events as they are.
+    EXPECT_EQ(EventTexts(options), (std::vector<std::string>{"a:down@10f", "a:up@12f"}));
+  }
+}
+
+TEST(HostOptions, KeyFilesGiveTheEventsOfTheSameList) {
+  // A blank line, an indented comment, two events on one line, and a last line that enters first.
+  const KeyFile file("b@5f\n\n  # a comment\na:down@5f, esc@2.5\nspace@1f\n");
+  const KeyFile crlf("b@5f\r\n\r\n  # a comment\r\na:down@5f, esc@2.5\r\nspace@1f\r\n");
+  // Lines rank the events of one frame as places in a list do: b goes down before a.
+  const std::vector<std::string> events = {"space:down@1f", "space:up@2f",   "b:down@5f",
+                                           "a:down@5f",     "b:up@6f",       "esc:down@175f",
+                                           "esc:up@176f"};
+  ExpectEvents("b@5f,a:down@5f,esc@2.5,space@1f", events);
+  ExpectEvents(file.arg(), events);
+  ExpectEvents(crlf.arg(), events);
+}
+
+TEST(HostOptions, EventTextsReadBackAsTheSameEvents) {
+  // Replaying a recording rests on this: what an event writes of itself is what --keys reads. The
+  // three events at frame 7 would show a change of order.
+  const Parsed typed =
+      Parse({"--keys", "ESC@2.5,b:down@7f,a:down@7f,a:up@7f,pause:down@9f"});
+  ASSERT_TRUE(std::holds_alternative<host::HostOptions>(typed.result)) << typed.err;
+  const std::vector<std::string> events = EventTexts(std::get<host::HostOptions>(typed.result));
+  EXPECT_EQ(events.size(), 6u);
+  std::string lines;
+  for (const std::string& event : events) lines += event + "\n";
+  const KeyFile recording(lines);
+  ExpectEvents(recording.arg(), events);
 }
 
 TEST(HostOptions, KeyFilesAndRecordingsAreRefusedInOneLine) {
@@ -486,6 +639,37 @@
   }
 }
 
+TEST(HostOptions, BadEventsOfAKeyFileAreRefusedByFileAndLine) {
+  // Lines count from 1, with the blank ones and the comments among them.
+  const struct {
+    std::string contents;
+    int line;
+  } cases[] = {
+      {"a@1f\nesc:sideways@2f\n", 2},
+      {"a@1f\r\nb@soon\r\n", 2},
+      {"# a comment\n\nesc\n", 3},
+      // The limit holds in a file too, for the release of a tap as for a press.
+      {"a@1f, b@2f, esc@" + Frame(host::kLastFrame) + "f\n", 1},
+      {"\n\nesc:down@" + Frame(host::kLastFrame + 1) + "f\n", 3},
+  };
+  for (const auto& c : cases) {
+    const KeyFile file(c.contents);
+    const Parsed parsed = Parse({"--keys", file.arg()});
+    if (!std::holds_alternative<int>(parsed.result)) {
+      ADD_FAILURE() << "accepted: " << c.contents;
+      continue;
+    }
+    EXPECT_EQ(std::get<int>(parsed.result), 2) << c.contents;
+    const std::string prefix = "prog: --keys " + file.arg().substr(1) + ": line " +
+                               std::to_string(c.line) + ": ";
+    EXPECT_EQ(parsed.err.rfind(prefix, 0), 0u) << parsed.err;
+    // Something has to follow the place, and all of it on the one line.
+    EXPECT_GT(parsed.err.size(), prefix.size() + 1) << parsed.err;
+    EXPECT_EQ(Occurrences(parsed.err, "\n"), 1) << parsed.err;
+    EXPECT_EQ(parsed.out, "") << c.contents;
+  }
+}
+
 // A value of a recording's run line that is refused names the file and the line it stands on,
 // as a bad event does: the user gave no such option.
 TEST(HostOptions, RecordedRunValuesAreRefusedByFileAndLine) {
